When a browser post goes wrong, the posted-fields test explains little. A POST that never arrives looks the same as one that arrives with no fields, and a POST cut off inside its header has part of that header read as its body. Failures here should say which post is missing, what the server did receive, and which request was malformed, so that the cause can be read from the test output.

The polling loop collects each POST into `posted`, keyed by path, and the checks after it read `posted["/short"]` directly. `operator[]` on a `std::map` inserts an empty value for an absent key, so a POST that never arrived is compared as an empty `Fields`. The failure then prints an empty set against the expected one, which is also what a POST with an empty body would print. The two cases have different causes: in the first the browser probably never sent the form, and in the second it sent the form without its fields.

The body lookup has a related problem. `request.find("\r\n\r\n") + 4` assumes that the blank line exists. `ScriptedConnection::ReadRequest` also records whatever it has when the client closes early, so a header can be incomplete. For the request `POST /short HTTP/1.1\r\nHost: a`, `find` returns `npos`, adding 4 wraps to 3, and `FormFields` is given `T /short HTTP/1.1\r\nHost: a`. Any mismatch reported from that text points at the field decoding, although the connection is at fault. I keep the position in `headerEnd` and assert that it was found, with the request in the message. This is slightly stricter than today: a cut-off POST now fails the test even if a complete one to the same path follows. I think that is right, because the browser should not abandon a post halfway.

That check is an `ASSERT_NE` because a recorded request never changes. The loop goes over all the requests again on each pass, so an `EXPECT_NE` would repeat the same failure every 50 ms until the loop ends. The content type check stays an `EXPECT_NE` and stays first, so it still runs on a cut-off request. It only gains a message that quotes the request, since two equal `npos` values tell the reader nothing.

For missing posts I check `posted.contains(path)` for both paths before anything indexes the map, because indexing would create the entry. I use `EXPECT_TRUE` here, so that the field comparisons still run and one missing post does not hide a fault in the other. Suppose only the POST to `/long` arrives. Today the output shows just an empty `Fields` where the one starting with `empty` and an empty value is expected. With the new check it first says `no POST reached /short; requests received:` and then lists `POST /long HTTP/1.1`.

The list comes from a small helper, `RequestLines`, which gives the first line of each request. Whole requests would bury the useful part, since the long post carries a long body. The helper has two special cases: a server that recorded nothing, and a connection that closed without sending a byte, which is recorded as an empty string and would otherwise print as a blank line. The messages are built only when a check fails, so a passing run sees the same fields as before. To confirm the wording, it is enough to point one of the posts at a different path temporarily and read the output.

@@ -43,6 +43,17 @@
     start = end + 1;
   }
   return fields;
+}
+
+// What a server has received, for the message of a failed check: the first line of each request.
+std::string RequestLines(const std::vector<std::string>& requests) {
+  if (requests.empty()) return "no requests received";
+  std::string lines = "requests received:";
+  for (const std::string& request : requests) {
+    // A connection that closed without sending anything is recorded as an empty request.
+    lines += "\n  " + (request.empty() ? "(empty)" : request.substr(0, request.find("\r\n")));
+  }
+  return lines;
 }
 
 class BrowserTest : public ::testing::Test {
@@ -134,13 +145,25 @@
     for (const std::string& request : server.Requests()) {
       if (!request.starts_with("POST ")) continue;  // the browser asks for an icon too
       EXPECT_NE(request.find("Content-Type: application/x-www-form-urlencoded\r\n"),
-                std::string::npos);
+                std::string::npos)
+          << "a POST without the form content type:\n"
+          << request;
+      // A recorded request never changes, so one cut off inside its header ends the test here
+      // instead of failing again on every pass.
+      const size_t headerEnd = request.find("\r\n\r\n");
+      ASSERT_NE(headerEnd, std::string::npos) << "a POST cut off inside its header:\n" << request;
       // The path sits between "POST " and the next space, e.g. "/short" in "POST /short HTTP/1.1";
       // the body follows the blank line.
       posted[request.substr(5, request.find(' ', 5) - 5)] =
-          FormFields(request.substr(request.find("\r\n\r\n") + 4));
+          FormFields(request.substr(headerEnd + 4));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Checked before posted[...] below makes an empty entry for a path that is missing, which would
+  // read like a post without fields.
+  for (const char* path : {"/short", "/long"}) {
+    EXPECT_TRUE(posted.contains(path))
+        << "no POST reached " << path << "; " << RequestLines(server.Requests());
   }
   // Compares decoded fields, so encoding the browser adds or drops shows only where a value
   // changes.
